The best-score tests never check ScoreRecords::forgetAll(). Add coverage that a forgotten key has no record until it is next loaded, that this load takes the file's score without being forced, and that a best which never reached the file is lost. Otherwise scores could leak between profiles.

ScoreRecords::forgetAll() promises that every record is dropped as if none had been read, so that the next look at a key reads its file anew. It is meant for a profile that changes under a running program. The assertions here stop earlier: one test ends when a forced ensureLoaded brings in 3100, the other when 1200 from the file wins over memory and a submit of 1000 is refused. A forgetAll() that did nothing, or that kept unsaved values, would pass both.

I prefer to continue these two tests rather than write a new one, because each already ends in the state I need. The first has a loaded record whose file can be changed from outside. The second has a record in step with its file, and a blocker path with which I can make a write fail. Calling forgetAll() from the fixture's set-up would run the function but assert nothing about it.

In the first test, the file is set to 2600 while memory holds 3100, and then everything is forgotten. The stored line is "5 2600", since 2600 mod 15 is 5. Now get must return 0, and a submit of 9000 must return false and leave the file alone, because submitIfHigher never creates a record. Then ensureLoaded with force false must give 2600. If the record survived, get would still return 3100 and the unforced load would not read the file. The lower number matters too, because it shows that the old best is not carried over.

In the second test, a directory at blocker makes the write of 1500 fail, yet submitIfHigher still returns true because the session keeps the new best. The directory is removed before forgetting, so a leftover 1500 would be free to reach the file on the next load. After forgetAll() and an unforced load, both get and the file must say 1200. This pins down the documented loss of an unsaved best, which is the opposite of what a plain reread does. No program code has to change.

@@ -96,6 +96,16 @@
     EXPECT_EQ(ScoreRecords::get(key), 2800);
     ScoreRecords::ensureLoaded(true, key);
     EXPECT_EQ(ScoreRecords::get(key), 3100);
+
+    // Once forgotten, the key has no record until the next look, which reads
+    // the file without being forced.
+    writeFile(recordFile(key), stored("5 2600"));
+    ScoreRecords::forgetAll();
+    EXPECT_EQ(ScoreRecords::get(key), 0);
+    EXPECT_FALSE(ScoreRecords::submitIfHigher(9000, key));
+    EXPECT_EQ(readFile(recordFile(key)), stored("5 2600"));
+    ScoreRecords::ensureLoaded(false, key);
+    EXPECT_EQ(ScoreRecords::get(key), 2600);
 }
 
 TEST_F(ScoreRecordsTest, UnloadedKeysReadZeroAndAcceptNothing)
@@ -177,6 +187,16 @@
     ScoreRecords::ensureLoaded(true, key);
     EXPECT_EQ(ScoreRecords::get(key), 1200);
     EXPECT_FALSE(ScoreRecords::submitIfHigher(1000, key));
+
+    // Forgetting the records loses a best that did not reach the file: the
+    // next look finds what the file holds and writes nothing over it.
+    std::filesystem::create_directory(blocker);
+    EXPECT_TRUE(ScoreRecords::submitIfHigher(1500, key));
+    std::filesystem::remove(blocker);
+    ScoreRecords::forgetAll();
+    ScoreRecords::ensureLoaded(false, key);
+    EXPECT_EQ(ScoreRecords::get(key), 1200);
+    EXPECT_EQ(readFile(recordFile(key)), stored("0 1200"));
 }
 
 TEST_F(ScoreRecordsTest, WritesReplaceTheFileWholeOrLeaveItUntouched)
